The staged-file tests only ever put a plain file at the target. The class promises that a commit replaces a link standing there and not the file it points to, but nothing checks this, so a change that writes through a link would pass unnoticed. Run the commit, abandon, SIGKILL and unnamed-only tests also over a symbolic link and over a file that has a second name elsewhere, and check that the linked file keeps its content. Also check that a copy that is dropped, or whose commit fails, leaves the target alone without any call to abandon().

The tests that start with something at the target all plant it with test::write_file(target_, ...), so update.xml is a plain file with a single name. That is the easiest occupant to replace. StagedFile documents a stronger promise: commit() renames the copy over the target, and a link standing there is replaced while the file it points to is not touched. No test holds the class to that.

The gap matters because a wrong implementation could look right. Suppose commit() or abandon() opened the target and rewrote it in place. With a plain file, update.xml would still read "new" or "" afterwards, and the directory would still hold one name. The content checks in these tests would pass, although a user whose update.xml is a link would have lost the file behind it.

Planting a link is not enough, because the present check reads the target by its path. Take update.xml as a symbolic link to linked.xml, which holds "old". After a correct commit of "new", read_file(target_) gives "new". After a commit that wrote through the link, it also gives "new", because the read follows the link. The two outcomes differ only in linked.xml, which holds "old" in the first and "new" in the second, and in whether update.xml is still a link.

So the new check has to look at three things: what the target reads as, whether the object at the target is the one planted there, and what the linked file holds. I put them in one helper, expect_target(), so that each test states the expected content and gets the rest. For the example above, a write-through commit makes left_alone true where content == content_ is false, and linked_ reads "new" where "old" is expected. Both checks fail, while a correct commit passes them.

For identity I compare st_dev and st_ino from lstat, taken once when the occupant is planted and again when the target is checked. lstat does not follow a symbolic link, so the number belongs to the link itself. Inode numbers can be reused, but the copy that replaces the occupant exists before the rename releases the old one, so the two cannot share a number at that moment. The rule is then simple: if the target still reads as planted, it must be the very same object, and otherwise it must be a different, regular file.

That rule needs the new content to differ from the planted content. It does in each test concerned: "old" is followed by "new" or by an empty file, and "previous" by "partial". A later test that stages the same bytes as it planted would have to check identity in another way, so the helper's comment says when the occupant must still stand.

I choose three occupants: a file with no other name, a symbolic link, and a hard link. The hard link is worth its place because it catches a different mistake. Code that checks for symbolic links and otherwise truncates in place would pass with the symbolic link and still empty the second name of a hard-linked file. The linked file lives in a second TempDir, so the existing expectations on names(), one entry or two, hold unchanged for the target's own directory. Both directories are probably made under the same root, which link() needs.

The occupant becomes a second parameter beside Staging, and not a loop inside each test. The commit and SIGKILL tests are straight sequences with a fork in one of them, and a loop would push them a level deeper and blur which combination failed. With testing::Combine, each of the six combinations is its own test, named for example NamedOverHardLink.

Not every test needs this. Those that care about name lengths, modes or buffering gain nothing from running three times as often. I therefore move the shared parts into StagedFileFixture, which takes the Staging, and keep StagedFileTest on top of it with the single parameter it has today. OccupiedTargetTest is the second fixture. Since its GetParam() returns a tuple, the tests that move there compare staging_ with Staging::unnamed instead.

Planting has to work repeatedly, because the abandon test goes through several cases in one directory. After some of them update.xml is a fresh file, and after the failed rename it is still the original occupant. occupy() therefore unlinks the target first and then writes either the target or linked.xml. Without the unlink, writing over a leftover would leave the kind of occupant to chance, and creating the link would fail with EEXIST. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a link that cannot be made ends the test at once.

The abandon cases give a useful mix for the new check. "after a failed rename" expects "old", so the link or file planted must still be there itself. "after a failed write" expects an empty target, so the occupant must be gone and the linked file must still read "old". The content check alone would not tell an emptied link target from a replaced link, since both read as empty through the path.

One more gap lies next to this one. The abandon cases that make commit() fail look at the target only after abandon() has run. The class also promises that a failed commit() leaves the target untouched, and that an uncommitted copy disappears at the end of its scope. I add a test that never calls abandon(). It covers a copy that is simply dropped and commits that fail at the write, the cut of reserved room, the naming, the close and the rename. It checks the target once while the object still lives and once after it has gone, together with names().

Two details keep that test honest. The copy reserves 1 MiB and writes 3 bytes, so the commit has room to cut off and the ftruncate failure can strike. The test also asserts that calls_made() is above zero, so a case cannot pass because some other step refused first. The naming step uses linkat, which only a file made without a name needs, so that case is skipped when staging is named.

I expect these tests to pass with the class as it is documented, since they ask for nothing beyond its stated contract. What stays unpinned is a signal that can be caught. Its removal of a named copy probably depends on handlers installed elsewhere, and that would have to be checked before a test relies on it.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/seam.hpp"
@@ -37,6 +38,30 @@
 void PrintTo(Staging staging, std::ostream* out)
 {
     *out << (staging == Staging::unnamed ? "unnamed" : "named");
+}
+
+// What stands at the target before a copy is staged: a file with no other
+// name, a symbolic link to a file, or one of the two names of a file.
+enum class Occupant { file, symbolic_link, hard_link };
+
+const char* occupant_name(Occupant occupant)
+{
+    if (occupant == Occupant::symbolic_link)
+        return "SymbolicLink";
+    return occupant == Occupant::hard_link ? "HardLink" : "File";
+}
+
+void PrintTo(Occupant occupant, std::ostream* out)
+{
+    *out << occupant_name(occupant);
+}
+
+using StagingOverOccupant = std::tuple<Staging, Occupant>;
+
+std::string staging_over_occupant_name(const testing::TestParamInfo<StagingOverOccupant>& param)
+{
+    const auto [staging, occupant] = param.param;
+    return staging_name({staging, param.index}) + "Over" + occupant_name(occupant);
 }
 
 // Makes fallocate(2) set aside half the room asked for, and grow the file
@@ -64,36 +89,88 @@
     ScopedOverride<SystemCalls> in_force_;
 };
 
-class StagedFileTest : public testing::TestWithParam<Staging> {
+// A target in a fresh directory, and the way its copy is staged.
+class StagedFileFixture : public testing::Test {
 protected:
-    StagedFileTest()
-    {
-        if (GetParam() == Staging::named)
+    explicit StagedFileFixture(Staging staging) : staging_(staging)
+    {
+        if (staging == Staging::named)
             no_unnamed_.emplace();
     }
 
     std::vector<std::string> names() const { return directory_.names(); }
 
+    const Staging staging_;
     std::optional<test::NoUnnamedFiles> no_unnamed_;
     test::TempDir directory_;
     const std::string target_ = directory_.path("update.xml");
 };
 
-TEST_P(StagedFileTest, OnlyTheCommitPutsTheCopyInPlace)
-{
-    test::write_file(target_, "old");
+// For the tests in which the kind of file at the target does not matter.
+class StagedFileTest : public StagedFileFixture, public testing::WithParamInterface<Staging> {
+protected:
+    StagedFileTest() : StagedFileFixture(GetParam()) {}
+};
+
+// For the tests that must hold whatever stands at the target.  The file
+// linked to is in a directory of its own, so that names() never shows it.
+class OccupiedTargetTest : public StagedFileFixture,
+                           public testing::WithParamInterface<StagingOverOccupant> {
+protected:
+    OccupiedTargetTest() : StagedFileFixture(std::get<Staging>(GetParam())) {}
+
+    // Puts a new occupant at the target, which then reads as `content`.
+    void occupy(const std::string& content)
+    {
+        ::unlink(target_.c_str());
+        content_ = content;
+        test::write_file(occupant_ == Occupant::file ? target_ : linked_, content);
+        if (occupant_ == Occupant::symbolic_link)
+            ASSERT_EQ(::symlink(linked_.c_str(), target_.c_str()), 0);
+        if (occupant_ == Occupant::hard_link)
+            ASSERT_EQ(::link(linked_.c_str(), target_.c_str()), 0);
+        ASSERT_EQ(::lstat(target_.c_str(), &before_), 0);
+    }
+
+    // The target reads as `content`.  Where that is what the occupant held,
+    // the occupant itself still stands there; otherwise a regular file has
+    // taken its place.  The file linked to is never written through.
+    void expect_target(const std::string& content) const
+    {
+        EXPECT_EQ(test::read_file(target_), content);
+        struct stat now {};
+        ASSERT_EQ(::lstat(target_.c_str(), &now), 0);
+        const bool left_alone = now.st_dev == before_.st_dev && now.st_ino == before_.st_ino;
+        EXPECT_EQ(left_alone, content == content_);
+        EXPECT_TRUE(left_alone || S_ISREG(now.st_mode));
+        if (occupant_ != Occupant::file) {
+            EXPECT_EQ(test::read_file(linked_), content_);
+            EXPECT_EQ(elsewhere_.names(), std::vector<std::string>{"linked.xml"});
+        }
+    }
+
+    const Occupant occupant_ = std::get<Occupant>(GetParam());
+    test::TempDir elsewhere_;
+    const std::string linked_ = elsewhere_.path("linked.xml");
+    std::string content_;
+    struct stat before_ {};
+};
+
+TEST_P(OccupiedTargetTest, OnlyTheCommitPutsTheCopyInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(occupy("old"));
     StagedFile staged(target_.c_str());
     ASSERT_TRUE(staged.is_open());
-    EXPECT_EQ(staged.is_unnamed(), GetParam() == Staging::unnamed);
+    EXPECT_EQ(staged.is_unnamed(), staging_ == Staging::unnamed);
     ASSERT_TRUE(staged.write("new", 3));
-    EXPECT_EQ(test::read_file(target_), "old");
+    expect_target("old");
     // Unnamed, nothing of the copy shows in the directory before the commit.
-    if (GetParam() == Staging::unnamed)
+    if (staging_ == Staging::unnamed)
         EXPECT_EQ(names(), std::vector<std::string>{"update.xml"});
     else
         EXPECT_EQ(names().size(), 2U);
     ASSERT_TRUE(staged.commit());
-    EXPECT_EQ(test::read_file(target_), "new");
+    expect_target("new");
     EXPECT_EQ(names(), std::vector<std::string>{"update.xml"});
 }
 
@@ -136,7 +213,7 @@
 // abandon() in each state: it empties a target it can replace, leaves one
 // alone that it cannot, and never makes a file where there was none to give
 // up.
-TEST_P(StagedFileTest, AbandonEmptiesTheTargetOnlyWhereItShould)
+TEST_P(OccupiedTargetTest, AbandonEmptiesTheTargetOnlyWhereItShould)
 {
     struct AbandonCase {
         const char* name;
@@ -152,7 +229,8 @@
         {"after a failed rename", test::Failure{Call::rename, EXDEV, 0, 1}, true, "old"},
     };
     for (const AbandonCase& c : cases) {
-        test::write_file(target_, "old");
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(occupy("old"));
         {
             StagedFile staged(target_.c_str());
             ASSERT_TRUE(staged.is_open()) << c.name;
@@ -167,7 +245,7 @@
             // A second call finds nothing left to give up.
             staged.abandon();
         }
-        EXPECT_EQ(test::read_file(target_), c.target_after) << c.name;
+        expect_target(c.target_after);
         EXPECT_EQ(names(), std::vector<std::string>{"update.xml"}) << c.name;
     }
 }
@@ -256,9 +334,9 @@
     EXPECT_EQ(test::read_file(target_), expected);
 }
 
-TEST_P(StagedFileTest, SigkillWhileWritingLeavesNothingWhenUnnamed)
-{
-    test::write_file(target_, "previous");
+TEST_P(OccupiedTargetTest, SigkillWhileWritingLeavesNothingWhenUnnamed)
+{
+    ASSERT_NO_FATAL_FAILURE(occupy("previous"));
     const pid_t child = ::fork();
     if (child == 0) {
         StagedFile staged(target_.c_str());
@@ -274,9 +352,9 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
-    EXPECT_EQ(test::read_file(target_), "partial");
+    expect_target("partial");
     // Named, the second copy is left behind: SIGKILL cannot be caught.
-    EXPECT_EQ(names().size(), GetParam() == Staging::unnamed ? 1U : 2U);
+    EXPECT_EQ(names().size(), staging_ == Staging::unnamed ? 1U : 2U);
 }
 
 // The room reserved ahead of the writes, more or less than they fill, and
@@ -331,21 +409,67 @@
 }
 
 // A file made before it is known to be wanted is made unnamed or not at all.
-TEST_P(StagedFileTest, UnnamedOnlyMakesNothingWhereUnnamedFilesAreRefused)
-{
-    test::write_file(target_, "old");
+TEST_P(OccupiedTargetTest, UnnamedOnlyMakesNothingWhereUnnamedFilesAreRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(occupy("old"));
     {
         StagedFile staged(target_.c_str(), 0666, StagedFile::Naming::unnamed_only);
-        EXPECT_EQ(staged.is_open(), GetParam() == Staging::unnamed);
+        EXPECT_EQ(staged.is_open(), staging_ == Staging::unnamed);
         EXPECT_EQ(names(), std::vector<std::string>{"update.xml"});
         if (staged.is_open()) {
             ASSERT_TRUE(staged.write("new", 3));
             ASSERT_TRUE(staged.commit());
         }
     }
-    EXPECT_EQ(test::read_file(target_), GetParam() == Staging::unnamed ? "new" : "old");
+    expect_target(staging_ == Staging::unnamed ? "new" : "old");
     EXPECT_EQ(names(), std::vector<std::string>{"update.xml"});
 }
+
+// Dropped without a commit, or after one that failed at any of its steps,
+// the copy goes and the target stays, with no call to abandon().
+TEST_P(OccupiedTargetTest, AnUncommittedCopyLeavesTheTargetAlone)
+{
+    struct UncommittedCase {
+        const char* name;
+        std::optional<test::Failure> failure;  // made while commit() runs; none: no commit
+    };
+    const UncommittedCase cases[] = {
+        {"no commit", std::nullopt},
+        {"failed write", test::Failure{Call::write, ENOSPC}},
+        {"failed cut of the reserved room", test::Failure{Call::ftruncate, EIO}},
+        {"failed naming", test::Failure{Call::linkat, EIO}},
+        {"failed close", test::Failure{Call::close, EIO, 0, 1}},
+        {"failed rename", test::Failure{Call::rename, EXDEV}},
+    };
+    for (const UncommittedCase& c : cases) {
+        // Only a file made without a name is given one by the commit.
+        if (staging_ == Staging::named && c.failure && c.failure->call == Call::linkat)
+            continue;
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(occupy("old"));
+        {
+            StagedFile staged(target_.c_str());
+            ASSERT_TRUE(staged.is_open());
+            // More room than is written, so that the commit has some to cut.
+            ASSERT_TRUE(staged.reserve(1U << 20));
+            ASSERT_TRUE(staged.write("new", 3));
+            if (c.failure) {
+                const FailingSystemCalls failing(*c.failure);
+                EXPECT_FALSE(staged.commit());
+                EXPECT_GT(failing.calls_made(), 0);
+            }
+            expect_target("old");
+        }
+        expect_target("old");
+        EXPECT_EQ(names(), std::vector<std::string>{"update.xml"});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stagings, OccupiedTargetTest,
+                         testing::Combine(testing::Values(Staging::unnamed, Staging::named),
+                                          testing::Values(Occupant::file, Occupant::symbolic_link,
+                                                          Occupant::hard_link)),
+                         staging_over_occupant_name);
 
 INSTANTIATE_TEST_SUITE_P(Stagings, StagedFileTest,
                          testing::Values(Staging::unnamed, Staging::named), staging_name);
